When a preset write comes back empty or too short, the layout tests read past its end. The check that data bytes stay below 80 hex even passes on an empty message. A wrong length should be an ordinary test failure that states both lengths, with the byte checks still safe to run. If a refused control's record is not 00, the failure should name the control, not just an offset.

The encode helper checks that no control is refused and then returns e.message exactly as presetWrite produced it. Its comment says the message is returned so that the byte comparison can run, but nothing makes sure that there are enough bytes to compare. EncodedPreset documents an empty message when the model has no preset of the requested number, so a regression in number handling or framing probably shows up as a short or empty vector. The test for refused values has the same weakness, because it indexes e.message with fixed offsets.

Take an empty message and a refused record expected at byte 14. Today e.message[14] is undefined behaviour, so the run may crash or compare a stray byte. If it survives, the loop over the data bytes starts with i at 1 and tests 1 + 1 < 0, which is false, so no byte is checked and that part passes. With the new lines, the size 0 is compared with the model's writeLength and the test fails with both numbers. After that, byte 14 reads as 00 from a buffer of the full length, and the loop has real elements to visit.

I put the length check in one small function, wholeMessage, which both encode and the refused-value test use. The expected length comes from models::describe(m).writeLength, which is documented as the whole write message from F0 to F7, so I don't need a second table of sizes. An ASSERT inside encode is not an option, because GoogleTest's fatal assertions return without a value and encode returns Bytes. An EXPECT alone would record the failure and still let the caller read out of range, so the function also resizes its copy to the expected length. The padding cannot hide a fault: a zero that satisfies a later check only appears after the length failure has been recorded. A message that is too long is cut to the expected length, again after the failure.

The message for a refused record is also too thin. If byte 88 holds 01 where 00 is expected, the failure text adds only 88, and the reader has to look up which control that is. The names in c.names and the offsets in c.zeroFrom describe the same refused controls, so I walk them by index and print the name next to the offset. For a control called Play, the text becomes "Play is refused, but its record at byte 88 is not 00". This relies on the two lists having the same length, so I assert that first. A fatal assertion is fine there, since a test body returns void, and it stops a badly filled case before names.at goes out of range.

The existing expectations keep their values: refused records must be 00, and the bytes between the first and the last must be below 0x80. Correct messages already have the documented length, so the padding does nothing for them and the cases should pass as before.

@@ -468,12 +468,23 @@
       {273, {0x00, 0x0B, 0x04, 0x00, 0x00, 0x00, 0x7F, 0xF7}}}},
 };
 
+// The message at the full length of its model's write. Another length fails here, and the copy is
+// then cut or filled up with 00, so that checks at fixed offsets never read past its end.
+Bytes wholeMessage(Model m, const EncodedPreset& e) {
+    const std::size_t length = models::describe(m).writeLength;
+    EXPECT_EQ(e.message.size(), length)
+        << "wrong message length; bytes missing at the end are taken as 00 in later checks";
+    Bytes message = e.message;
+    message.resize(length);
+    return message;
+}
+
 // For rows that must be fully sendable. A refused control is named in the failure text, and the
 // message is still returned so that the byte comparison can run too.
 Bytes encode(Model m, int number, PresetValues& rs) {
     EncodedPreset e = presetWrite(m, number, rs);
     EXPECT_TRUE(e.unsendable.isEmpty()) << e.unsendable.join(", ").toStdString();
-    return e.message;
+    return wholeMessage(m, e);
 }
 }  // namespace
 
@@ -598,15 +609,21 @@
     // Comparing the whole list also proves that no sendable control is reported, such as the Zunic
     // solo row, whose 200 is ignored because its type is note.
     EXPECT_EQ(e.unsendable, c.names);
+    const Bytes message = wholeMessage(c.model, e);
+    // Name k belongs to offset k, so a failure below can say which control it is about.
+    ASSERT_EQ(std::size_t(c.names.size()), c.zeroFrom.size()) << "the case itself is incomplete";
     // A refused record must not even carry its kind: a Quibo function would otherwise begin with
     // 01 and a Tesmar one with 02.
-    for (int at : c.zeroFrom) {
-        EXPECT_EQ(e.message[std::size_t(at)], 0x00) << at;
+    for (std::size_t k = 0; k < c.zeroFrom.size(); ++k) {
+        const int at = c.zeroFrom[k];
+        EXPECT_EQ(message[std::size_t(at)], 0x00)
+            << c.names.at(int(k)).toStdString() << " is refused, but its record at byte " << at
+            << " is not 00";
     }
     // Leaves out the first and last bytes, F0 and F7, the only ones allowed to have the top bit
     // set.
-    for (std::size_t i = 1; i + 1 < e.message.size(); ++i) {
-        EXPECT_LT(e.message[i], 0x80) << i;
+    for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+        EXPECT_LT(message[i], 0x80) << "at byte " << i;
     }
 }
 
